An image element whose picture has partial or full transparency loses it when the keystone correction is applied: the warped picture comes out without any alpha. Keep the transparency, warped with the colours, and leave areas outside the stretched lines transparent in such pictures.

applyKeystone builds the new picture from rendered->GetData() alone. The pixel loop copies three bytes per target position into out, and then warped goes to setImage. wxImage keeps alpha in a separate plane, which GetData() does not include, so a rendering that has alpha yields a warped picture without it. Since the warped picture replaces the element's own picture, the loss is not confined to one redraw.

The alpha has to follow the same geometry as the colours, so I use the same len, start and pos for both. resampleLine works on three-channel lines, and I would rather not give it a channel count for this one case. Instead I write each alpha value into all three bytes of source, resample that line, and take one byte per pixel from the result. This computes the same value three times, but only for pictures with alpha, and colour and alpha cannot drift apart by a rounding difference. I allocate the plane with calloc rather than calling InitAlpha, because InitAlpha starts fully opaque and gives me no clean way to report a failed allocation. SetAlpha takes ownership of malloc-family memory, so the later delete warped on an error also frees the plane.

Take a horizontal warp with size 222 and a row with len 200, start 11 and a uniform alpha of 128. Today warped->HasAlpha() is false, so the whole row counts as opaque. With the change, positions 11 to 210 hold 128, while 0 to 10 and 211 to 221 stay at 0. If the rendering has no alpha, inAlpha is null, no plane is created and the colour bytes are written as before.

A failed plane allocation returns RUVO_ERROR_NO_MEMORY before setImage is reached, which matches the documented promise that the element then stays unchanged. The image block handed out for a rendering is 24-bit RGB, so it carries no alpha either way. It still has to be checked that setImage and the next rendering keep the plane. A test should warp a half-transparent picture both horizontally and vertically, check alpha inside and beyond a short line, and confirm that an opaque picture gains no alpha.

@@ -2,6 +2,7 @@
 // group's keystone correction of vector points.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -137,6 +138,18 @@
     const unsigned char *in = rendered->GetData();
     unsigned char *out = warped->GetData();
     const int outWidth = warped->GetWidth();
+    const unsigned char *inAlpha = rendered->HasAlpha() ? rendered->GetAlpha() : nullptr;
+    unsigned char *outAlpha = nullptr;
+    if (inAlpha) {
+        // Zero is transparent, which is what the ends beside shorter lines stay. The image takes
+        // ownership and releases the plane with free.
+        outAlpha = static_cast<unsigned char *>(std::calloc(size_t(size), size_t(lines)));
+        if (!outAlpha) {
+            delete warped;
+            return RUVO_ERROR_NO_MEMORY;
+        }
+        warped->SetAlpha(outAlpha);
+    }
     std::vector<unsigned char> source, line;
     try {
         source.resize(size_t(along) * 3);
@@ -166,6 +179,16 @@
             const size_t dst = horizontal ? size_t(i) * outWidth + size_t(pos) : size_t(pos) * outWidth + i;
             std::memcpy(out + dst * 3, line.data() + size_t(j) * 3, 3);
         }
+        if (!inAlpha) continue;
+        // resampleLine works on three channels, so each alpha value is carried in all of them.
+        for (int j = 0; j < along; ++j)
+            std::memset(source.data() + size_t(j) * 3, inAlpha[horizontal ? size_t(i) * w + j : size_t(j) * w + i], 3);
+        resampleLine(source.data(), along, line.data(), len);
+        for (int j = 0; j < len; ++j) {
+            const int64_t pos = int64_t(start) + j;
+            if (pos < 0 || pos >= size) continue;
+            outAlpha[horizontal ? size_t(i) * outWidth + size_t(pos) : size_t(pos) * outWidth + i] = line[size_t(j) * 3];
+        }
     }
     if (setImage(warped, false) != RUVO_OK) return RUVO_ERROR_NO_MEMORY;
     // The new picture begins at the outermost line end, minFrom or maxTo, instead of the old
